The receiver tests cover a CSRC count only where its list runs past the end of the datagram. Add coverage for streams whose datagrams carry the sender's name block: their frames must decode to the right pictures, and a datagram with a truncated name block must be dropped unchanged.

The drop cases touch the CSRC count once: `csrc[0] |= 0x0F` announces 60 bytes of list where 20 bytes follow the header, and the datagram is rejected. That says nothing about the one count the system really uses. In the wire format a CSRC count of 4 means a 16-byte block with the sender's user name between header and payload. `EncodeStream` leaves that block out unless a name is given, so a receiver that took the name for frame data could probably still pass.

I want two checks. The first feeds three frames encoded with a name and expects `kNotShown` for each, since there is no window to draw in, plus the barcode that belongs to that frame. The barcode matters because the outcome alone does not prove that the right picture was decoded. The test also asserts that the first datagram of each frame has `kNameBlockCsrcCount` in its low four bits. Without that, a stream that silently lost its name would pass and prove nothing. Adding a name to the existing streams instead would lose their coverage of datagrams without one.

The second check belongs in `DropCases`, because a truncated block has to leave the buffers and sequence values as untouched as any other invalid datagram. The existing case has 32 bytes while its header claims 12 + 60 = 72, so even a rough length check catches it. The new case has 27 bytes where header and name block need 28, which is the closest miss possible. A block that is complete but has no payload behind it is a separate question, and I leave it out.

The sequence values belong to the process and outlive each test, so placement matters. I put the stream test directly after the failed-decode test, which ends with `nLastSeq` at 0, and the stream starts with a key frame, so the receiver can synchronise on it. The tests that follow probably set the sequence values they need themselves, which I should confirm. No production code has to change, as the validation already appears to count the CSRC list in four-byte words.

@@ -478,6 +478,19 @@
   EXPECT_EQ(last[0], Processed::kUndecodable);
   EXPECT_EQ(last[1], Processed::kNotAssembled) << "not synchronised after the failure";
   EXPECT_EQ(r.state.nLastSeq, 0);
+}
+
+TEST(NetReceivePathName, FramesWithTheSendersNameInTheirDatagramsAreDecoded) {
+  Started r;
+  const std::vector<StreamFrame> stream = EncodeStream({.frames = 3, .name = "sender"});
+  ASSERT_EQ(stream.size(), 3u);
+  for (const StreamFrame& f : stream) {
+    // Makes sure that there is a name block to skip; without one the test would prove nothing.
+    ASSERT_FALSE(f.datagrams.empty());
+    ASSERT_EQ(f.datagrams.front()[0] & 0x0F, kNameBlockCsrcCount);
+    EXPECT_EQ(r.FeedFrames({f}), std::vector<Processed>{Processed::kNotShown});
+    EXPECT_EQ(r.Stamp(), std::optional<uint32_t>(f.stamp)) << "frame " << f.sequence;
+  }
 }
 
 // Nothing of a datagram that fails validation reaches the reassembly buffer or any state.
@@ -517,6 +530,11 @@
   Datagram csrc = good;
   csrc[0] |= 0x0F;  // 60 bytes of CSRC list behind the header, 20 there
   cases.push_back({"CsrcPastTheEnd", csrc});
+  Datagram name = good;
+  // The header announces a name block of 16 bytes, and 15 of them are there.
+  name[0] |= kNameBlockCsrcCount;
+  name.resize(kHeaderSize + kNameBlockSize - 1);
+  cases.push_back({"NameBlockOneByteShort", name});
   return cases;
 }
 
